In the Chinese table, some prompts tell the user which words to say: the hint for reading perception messages, and the consent prompts for creating, overwriting and deleting. Only comments and convention keep those words in step with the phrases stored beside them. If they drift apart, the user is told to say something outdated. A mismatch should fail the build with a message naming the text at fault. The texts themselves must not change.

`zhAttention` and `zhVoice` each return a braced list of string literals directly, so the compiler never compares one text with another. The comment in `zhAttention` says that `ReadHint` quotes the `Read` phrase word for word, and that whoever changes `Read` must also change the hint and its pinned row. That is only an instruction to the reader. Pinning the hint protects the hint's own wording, but it does not notice when `Read` changes underneath it. `zhVoice` has the same kind of link between its consent formats and the three Phrase words, and the comments there do not mention it. I infer from the names that the spoken answer is probably matched against those words.

The relationship is between literals in the same record, so it can be decided at compile time. Both structs contain nothing but `std::string_view` members, which means that a local `constexpr` object can hold the record, `static_assert` can inspect it, and the function can return a copy. `messages.cpp` still calls the same two functions and receives the same values. A runtime log line would be a poor fit, because the mistake is made when someone edits the table, and a user's session is far too late to report it. Building the hint from the phrase would remove the duplication, but it would need string storage that outlives the views, whereas literals already provide that.

A bare substring search is not strict enough for the hint. The hint now reads "说“播报感知消息”读取未播事件。". If someone made it quote "继续播报感知消息" instead, a search for "播报感知消息" would still succeed, although the hint would name a different command. I therefore also check the text on both sides of the phrase: the quotation marks for the hint, and "要" before the action with "：" after it for the consent formats. The directory prompt needs "目录：" after the delete word. An empty phrase fails as well, because it is found at position 0, where no preceding text exists.

Suppose `Read` becomes "读感知消息" while the hint stays as it is. Under the present lines this compiles, and the hint goes on advertising "播报感知消息". Under the new lines the search finds nothing, the condition is false, and the compiler prints that `ReadHint` must quote `Read`. Similarly, if `PhraseDelete` changes alone, the assertions for `ConsentDeleteFmt` and `ConsentDeleteTreeFmt` both fail, and each message names its own field.

The check looks only at the first occurrence of the phrase, which suits prompts this short; a text that mentioned the word earlier in another role would be rejected, and the author would see why. No new runtime test is needed, since every build evaluates the assertions, and the existing pin on `ReadHint` keeps its purpose. The English table probably has the same dependency between its texts, but its wording needs its own surrounding marks, so I leave it out of this work.

@@ -78,14 +78,28 @@
   };
 }
 
+namespace {
+
+// Whether the first occurrence of phrase in text stands directly between before and after. The
+// surroundings matter because one phrase can be part of a longer one. An empty phrase fails
+// whenever before is not empty.
+constexpr bool hasPhrase(std::string_view text, std::string_view before, std::string_view phrase,
+                         std::string_view after) {
+  const auto at = text.find(phrase);
+  return at != std::string_view::npos && text.substr(0, at).ends_with(before) &&
+         text.substr(at + phrase.size()).starts_with(after);
+}
+
+}  // namespace
+
 // Read and Continue, with their legacy forms, are spoken commands matched against the user's words
 // in either language. All eight phrases across both tables must therefore be distinct, with no
 // phrase shared between the two commands. Each legacy form differs from its current one by a
 // single character.
 AttentionText zhAttention() {
   // ReadHint quotes the Read phrase word for word and is pinned exactly, so changing Read means
-  // changing the hint and its pinned row too.
-  return {
+  // changing the hint and its pinned row too. The build fails if the hint is left behind.
+  constexpr AttentionText text = {
       .FreshFmt = "插件报告：%s。",
       .HistoricalFmt = "插件此前报告：%s。状态未知。",
       .Truncated = "（已截短）",
@@ -102,6 +116,9 @@
       .ReadLegacy = "播报感官消息",
       .ContinueLegacy = "继续播报感官消息",
   };
+  static_assert(hasPhrase(text.ReadHint, "“", text.Read, "”"),
+                "zhAttention: ReadHint must quote Read word for word");
+  return text;
 }
 
 // Confirmation, task, memory and thread replies. The three Phrase words are single terms, and
@@ -109,7 +126,7 @@
 VoiceText zhVoice() {
   // StoppedFmt takes two strings in order, StillRunningFmt one integer, and the reason formats one
   // string each, matching the English argument lists.
-  return {
+  constexpr VoiceText text = {
       .ConsentWrite = "这一步要写入文件。",
       .ConsentDelete = "这一步要删除文件。",
       .ConsentCommand = "这一步要运行命令。",
@@ -147,6 +164,16 @@
       .SessionBusy = "上一轮还在收尾，稍后再试。",
       .ThreadUnreadable = "上次的对话读不出来，从空白开始。",
   };
+  // Each consent prompt names its action with the same word as the matching Phrase text.
+  static_assert(hasPhrase(text.ConsentWriteFmt, "要", text.PhraseWrite, "："),
+                "zhVoice: ConsentWriteFmt must name its action with PhraseWrite");
+  static_assert(hasPhrase(text.ConsentOverwriteFmt, "要", text.PhraseOverwrite, "："),
+                "zhVoice: ConsentOverwriteFmt must name its action with PhraseOverwrite");
+  static_assert(hasPhrase(text.ConsentDeleteFmt, "要", text.PhraseDelete, "："),
+                "zhVoice: ConsentDeleteFmt must name its action with PhraseDelete");
+  static_assert(hasPhrase(text.ConsentDeleteTreeFmt, "要", text.PhraseDelete, "目录："),
+                "zhVoice: ConsentDeleteTreeFmt must name its action with PhraseDelete");
+  return text;
 }
 
 // In each ReasonedText pair, Bare has no placeholder and With holds exactly one %s for the reason.
